The callbacks that work with the frame counter hide their atomic accesses behind plain assignment, a cast and `++`, so a reader can mistake them for ordinary integer operations. Make each reset, increment and read of the count there recognisable as an atomic operation, and give the property getter the customary GObject form. Counts, log texts and the invalid-property warning must stay the same.

`Start` writes `Self(t)->frames = 0`, `Stop` logs `guint64(Self(t)->frames)`, `TransformIp` uses `++Self(t)->frames`, and `GetProperty` passes `Self(object)->frames` straight to `g_value_set_uint64`. The member is probably a `std::atomic<guint64>`, which is worth confirming at its declaration, but none of these expressions says so. The cast in `Stop` is the most misleading. It looks redundant, yet it is what turns the atomic into a plain value before a variadic log call. Someone who tidies it away gets a compile error, and no comment in `Stop` hints at the cause.

I will use the named operations: `store(0)` in `Start`, `load()` in `Stop` and `GetProperty`, and `fetch_add(1)` in `TransformIp`. I considered passing `std::memory_order_relaxed` as well, since a plain counter rarely needs more. That would weaken the ordering the operators give today, and this work is about readability, so I leave the order argument out. The default is sequentially consistent, exactly as it is for the overloaded operators. Wrapper functions for reset, count and read would only move the same short expressions one step further from the callbacks.

The one place where the translation is not literal is the increment. The pre-increment returns the new value, while `fetch_add(1)` returns the old one, so the local `n` has to be `fetch_add(1) + 1`. If the counter is 0 when the first buffer arrives, `++` gives `n` the value 1; under the new expression `fetch_add(1)` returns 0 and `n` is again 1. With 41 stored, both forms log frame 42 and leave 42 in the counter. Calling `fetch_add(1)` and then `load()` would be wrong in principle, because it splits one atomic step into two, so I take the number from the result of `fetch_add` itself. The comment above that line describes the pre-increment and has to be rewritten to explain the added one.

In `GetProperty` I also replace the `if`/`else` with a `switch` on `id`. That is the shape GObject code normally uses, with one `case` per property and the invalid-id warning under `default`. For `PROP_FRAMES` it still sets the `guint64` value from the counter, and any other id still reaches `G_OBJECT_WARN_INVALID_PROPERTY_ID` with the same arguments. The `PROP_FRAMES` branch needs its own `break`, because falling out of that case would emit a warning on a perfectly valid read.

The element documents `frames` as the samples passed since the stream started, and that is what a test should pin down. After a start, the property reads 0; after three buffers it reads 3; after a stop and a new start it reads 0 again. Reading `frames` should also produce no invalid-property warning, which guards the `break`. These expectations hold for the present callbacks too, so such a test can be written first and must keep passing unchanged.

@@ -43,20 +43,22 @@
 gboolean Start(GstBaseTransform* t)
 {
     // Reset at each start, so a restarted stream counts from zero again.
-    Self(t)->frames = 0;
+    Self(t)->frames.store(0);
     return TRUE;
 }
 
 gboolean Stop(GstBaseTransform* t)
 {
-    GST_DEBUG_OBJECT(t, "%" G_GUINT64_FORMAT " frames passed", guint64(Self(t)->frames));
+    // The variadic log call needs the plain value; the atomic itself cannot be passed to it.
+    GST_DEBUG_OBJECT(t, "%" G_GUINT64_FORMAT " frames passed", Self(t)->frames.load());
     return TRUE;
 }
 
 GstFlowReturn TransformIp(GstBaseTransform* t, GstBuffer* buf)
 {
-    // The pre-increment returns the new count, so the first buffer is logged as frame 1.
-    const guint64 n = ++Self(t)->frames;
+    // fetch_add returns the count before this buffer; adding one to it logs the first buffer as
+    // frame 1.
+    const guint64 n = Self(t)->frames.fetch_add(1) + 1;
     GST_LOG_OBJECT(t, "frame %" G_GUINT64_FORMAT " counted, pts %" GST_TIME_FORMAT, n,
                    GST_TIME_ARGS(GST_BUFFER_PTS(buf)));
     return GST_FLOW_OK;
@@ -64,10 +66,14 @@
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
-    if (id == PROP_FRAMES)
-        g_value_set_uint64(value, Self(object)->frames);
-    else
+    switch (id) {
+    case PROP_FRAMES:
+        g_value_set_uint64(value, Self(object)->frames.load());
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 } // namespace
